The two-cursor differential test lets several wrong cursor positions pass. A Next or Prior that stays put in the middle of the table is accepted. A cursor that slips to a neighbouring record while the other cursor writes is accepted, because only the record it ends on is compared. The full walk runs forward only and compares only the memo. A cancelled edit may end on a different record. The test should fail in these situations, since keeping its place is what a cursor is for. The random sequences must stay as they are for each seed.

The weakness is in what the checks ask, not in the operations the test performs. CheckCurrent takes the id the cursor reports, finds that row in the model, and compares RecNo and the three fields with it. That proves the cursor shows some real record consistently. It does not prove that this is the record the cursor should be on, and the step itself has to supply that knowledge.

The clearest case is the Next and Prior branch of the move step. It takes `before` from RecNo and accepts either `before` or its neighbour afterwards. The comment justifies the unchanged value by the ends of the table, yet the condition never asks whether the cursor is at an end. Take ids {1, 2, 3, 4} with x on id 2. If Next does nothing, RecNo is still 2, the condition holds, and CheckCurrent then finds id 2 at position 2 and is satisfied.

With the new check, `pos` is 1 and `target` is 2, so the cursor must show `ids[2]`, which is 3. The stuck cursor shows 2 and the step fails. Past either end, the check requires the same id as before, plus Eof after Next or Bof after Prior. The old RecNo condition stays in place, so nothing that fails today starts to pass.

One exception needs care. Suppose x stands on id 3 after Last, and y then appends id 4. Eof on x is a remembered flag in the base class, so it is probably still true although a further record exists, and Next may then decline to move. That is ordinary data-set behaviour, and the test should not forbid it. I therefore read Eof or Bof before the move and apply the exact expectation only when the flag for that direction is clear.

The second gap concerns the cursor that is not acted on. Say the ids are {2, 5, 9}, y is on 5, and x deletes 2. The correct outcome is that y still shows 5, now at position 1. If y slips to 9 instead, it reports RecNo 2 and the fields of row 9, which agree with the model {5, 9}. CheckCurrent has no objection, because it never learns where y was.

The dataset header states the rule: the current record is anchored by its record id and stays current while records move underneath it. So I note y's id in `yId` before the switch and compare it after the step. In the example `yId` is 5, row 5 is still in the model, and a cursor showing 9 fails. When x has deleted y's own record, `yId` is no longer in the model and the comparison does not apply, as the anchoring rule does not say where y goes then.

The comparison comes after CheckCurrent on y rather than before it. A dataset rebuilds its list of visible records when an operation that reads the list notices that the table has changed. Reading a field alone probably does not trigger that, whereas asking for the record count should. Placed there, the new check looks at y after it has caught up with x's write, which is the moment that matters.

Two steps move y deliberately, so `yId` has to follow. In the renumber step y posts its own append, and the written record becomes current, so its id must equal `m.lastId` at that point. I check that directly and store it, which also verifies that x's later Post leaves y on its new record. In the reopen step both cursors are closed and opened, so `yId` is simply read again after the walk.

The cancel step has a smaller version of the same gap. After an Edit and a Cancel, the existing checks confirm that no field value leaked into the table, but any record would do as the final position. I take the id before the step and require it again after a cancelled edit. For a cancelled append I add no expectation, because the dataset interface does not promise where the cursor lands, and the general checks after the switch still apply to it.

CheckAll has two holes of its own. It compares only Text for each record, so a wrong Titel or Num on a record that neither cursor happens to stand on goes unnoticed. It also walks only with First and Next. Moving all three comparisons into `CheckRow`, used by both CheckCurrent and CheckAll, closes the first hole and keeps the two functions from drifting apart. `CheckRow` also adds the id to the trace, since the failing line alone would no longer identify the record.

For the second hole I add a walk from Last with Prior. I drive it by the model's ids in reverse instead of looping until Bof, so a cursor that never reaches Bof cannot hang the test. With ids {1, 2, 3} it expects 3, 2 and 1, and the Prior made on id 1 must set Bof. An empty model skips this part. The backward walk runs first, so CheckAll still ends with the forward walk and leaves the cursor at Eof, as its comment says.

I considered tightening the move check through RecNo alone, by demanding `before + 1` whenever that is within the row count. Comparing ids is better, because the id comes from the record while RecNo comes from the cursor's position in its list, and CheckCurrent already ties the two together. `CurrentId` returns 0 when there is no current record. That is safe because ids start at 1, and `IndexOf(0)` gives -1, which switches the exact move check off.

The random sequence must not shift, because every later operation depends on it. In the cancel step `rnd(2)` is still evaluated first and exactly once, and in the move step the direction is still a single `rnd(2)` after RecNo is read. The extra reads of Id, Eof and Bof draw no numbers and do not move a cursor. Each seed therefore produces the same operations on the same records, and the closing conditions on the run are unaffected.

What the test should now pin down is that a cursor is on the right record, not merely on a valid one. The expectations rest on the documented contract: a failed single step does not move, a posted record becomes current, and a record stays current by its id. I keep the stale Eof and Bof case, the cancelled append and the deleted record of the other cursor outside the exact checks, because the contract gives no firm answer there and guessing one would make the test assert an accident.

@@ -42,6 +42,20 @@
 // Each parameter pair is a random seed and whether the table is created with automatic indexes.
 class Differential : public CursorFixture, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
+// The Id of the current record, or 0 when there is none. Ids start at 1, so 0 is never a record.
+int CurrentId(TEdbTable& t) {
+  const TField& id = t.FieldByName("Id");
+  return id.IsNull() ? 0 : id.AsInteger();
+}
+
+// Compares every field the test writes with the model's copy of the current record.
+void CheckRow(TEdbTable& t, const Row& r) {
+  SCOPED_TRACE("record id " + std::to_string(CurrentId(t)));
+  EXPECT_EQ(t.FieldByName("Titel").AsString(), r.titel);
+  EXPECT_EQ(t.FieldByName("Num").AsInteger(), r.num);
+  EXPECT_EQ(t.FieldByName("Text").AsString(), r.text);
+}
+
 // Checks one cursor after a step. The record count must match the model. An empty table must
 // report RecNo 0. Otherwise the current record's position and fields must equal the model row with
 // the same Id.
@@ -57,20 +71,31 @@
   auto it = m.rows.find(id);
   ASSERT_NE(it, m.rows.end()) << "current id " << id;
   EXPECT_EQ(t.RecNo(), m.IndexOf(id) + 1);
-  EXPECT_EQ(t.FieldByName("Titel").AsString(), it->second.titel);
-  EXPECT_EQ(t.FieldByName("Num").AsInteger(), it->second.num);
-  EXPECT_EQ(t.FieldByName("Text").AsString(), it->second.text);
-}
-
-// Walks the whole cursor, leaving it at Eof, and requires the ids to come in exactly the model's
-// ascending order. This catches missing, extra and misordered records, and compares each memo.
+  CheckRow(t, it->second);
+}
+
+// Walks the whole cursor backward and then forward, leaving it at Eof, and requires the ids to
+// come in exactly the model's order both ways. This catches missing, extra and misordered records,
+// and compares the fields of each one.
 void CheckAll(TEdbTable& t, const Model& m) {
+  const auto ids = m.Ids();
+  if (!ids.empty()) {
+    // The model's ids drive this walk, so a cursor that never reaches Bof cannot make it endless.
+    t.Last();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+      ASSERT_EQ(CurrentId(t), *it);
+      CheckRow(t, m.rows.at(*it));
+      t.Prior();
+    }
+    // The last Prior was made on the first record.
+    EXPECT_TRUE(t.Bof());
+  }
   std::vector<int> seen;
   for (t.First(); !t.Eof(); t.Next()) {
     const int id = t.FieldByName("Id").AsInteger();
     seen.push_back(id);
     ASSERT_TRUE(m.rows.count(id));
-    EXPECT_EQ(t.FieldByName("Text").AsString(), m.rows.at(id).text);
+    CheckRow(t, m.rows.at(id));
   }
   EXPECT_EQ(seen, m.Ids());
 }
@@ -110,6 +135,8 @@
     // must see x's changes.
     TEdbTable& x = rnd(2) ? *a : *b;
     TEdbTable& y = &x == a.get() ? *b : *a;
+    // The record y must still be on after the step. The cases that move y themselves update it.
+    int yId = CurrentId(y);
     // Cases 0 and 1 both append and 11 falls to default, so appends are twice as likely as any
     // other operation.
     const int op = rnd(12);
@@ -142,10 +169,16 @@
         what = "cancel";
         // Nothing enters the model. The CheckCurrent calls after the switch confirm that the
         // cancelled change left no trace.
-        if (rnd(2) && !m.rows.empty()) x.Edit(); else x.Append();
+        const int id = CurrentId(x);
+        const bool edit = rnd(2) && !m.rows.empty();
+        if (edit) x.Edit(); else x.Append();
         Row r;
         fill(x, r);
         x.Cancel();
+        // A cancelled edit ends on the record it began on.
+        if (edit && id != 0) {
+          EXPECT_EQ(CurrentId(x), id);
+        }
         break;
       }
       case 4: {  // delete the current record
@@ -204,6 +237,9 @@
         fill(y, r2);
         y.Post();
         m.rows[++m.lastId] = r2;
+        // y is on its new record now, and x's Post must leave it there.
+        yId = m.lastId;
+        EXPECT_EQ(CurrentId(y), yId);
         x.Post();
         m.rows[++m.lastId] = r1;
         EXPECT_EQ(x.FieldByName("Id").AsInteger(), m.lastId);
@@ -251,15 +287,29 @@
             break;
           }
           default: {
-            // Next on the last record or Prior on the first may not move, so an unchanged RecNo is
-            // also accepted.
+            // RecNo changes by one at most. An unchanged RecNo is right only at an end of the
+            // table, or when Eof or Bof is still set from an earlier move: the other cursor may
+            // have appended since, and Next may then stay where it is.
             const int before = x.RecNo();
-            if (rnd(2)) {
+            const int pos = m.IndexOf(CurrentId(x));
+            const bool forward = rnd(2) != 0;
+            const bool wasAtEnd = forward ? x.Eof() : x.Bof();
+            if (forward) {
               x.Next();
               EXPECT_TRUE(x.RecNo() == before || x.RecNo() == before + 1);
             } else {
               x.Prior();
               EXPECT_TRUE(x.RecNo() == before || x.RecNo() == before - 1);
+            }
+            if (pos >= 0 && !wasAtEnd) {
+              const int target = forward ? pos + 1 : pos - 1;
+              if (target >= 0 && target < static_cast<int>(ids.size())) {
+                EXPECT_EQ(CurrentId(x), ids[static_cast<size_t>(target)]);
+              } else {
+                // No further record: the cursor stays and reports the end.
+                EXPECT_EQ(CurrentId(x), ids[static_cast<size_t>(pos)]);
+                EXPECT_TRUE(forward ? x.Eof() : x.Bof());
+              }
             }
           }
         }
@@ -287,6 +337,7 @@
         a->Open();
         b->Open();
         CheckAll(*a, m);
+        yId = CurrentId(y);
         break;
       }
     }
@@ -295,6 +346,10 @@
     if (!x.FieldByName("Id").IsNull()) ++checked;
     CheckCurrent(x, m, what, step);
     CheckCurrent(y, m, what, step);
+    // Whatever x did, y keeps its record as long as that record exists.
+    if (m.rows.count(yId)) {
+      EXPECT_EQ(CurrentId(y), yId) << "other cursor after " << what << " at step " << step;
+    }
     if (HasFailure()) return;
   }
   CheckAll(*a, m);
